In QORFullScreenVideoDismissDelegateAdapter, every forwarded callback repeats its own name as a string literal for the delegate-gone warning. A typo or a missed rename there compiles silently and makes the warning name the wrong event. State each event name without that hand-kept copy. Forwarding and the names passed on should stay as they are.

Each of the eight forwarding callbacks writes its name three times: in its own signature, as the literal given to delegate_.forEvent, and in the call on the locked delegate. The compiler checks the signature and the call, but not the literal. QORWeakDelegate uses that string only to name the event when it warns that the host's delegate is gone, so a wrong literal breaks nothing visible and just makes the warning misleading. The long literals also push four of the bodies into a braced three-line form, while the other callbacks do the same work on one line.

The literal always equals the name of the enclosing function, so __func__ can supply it. I considered a shared helper that takes a member pointer and the extra arguments, but it would still need the event name from each caller, because __func__ inside the helper would be the helper's own name. That adds a template and leaves the duplication in place. With __func__ passed directly in each callback, the forward fits on one line in all eight, including those that also carry point or error.

Take an ad whose bidId is "b1" and a host delegate that has been released. Today videoAdViewDidSkip calls forEvent("videoAdViewDidSkip", "b1"), gets null and forwards nothing. With __func__ the arguments are the same two strings, and the result is the same. With a live delegate, videoAdViewDidFailPlayback still passes ad and error through unchanged, and videoAdViewDidClose still calls dismissContainer whether or not a delegate was there.

The standard leaves the exact text of __func__ to the implementation, but the common compilers give the unqualified function name, which is what the literals hold. The array has static storage, so it converts safely to the std::string_view parameter. It has to be used directly in the member function, since inside a lambda it would name the call operator. A useful test releases the delegate before its first event and checks that the warning names that callback, for one plain event and one that carries an error.

@@ -14,18 +14,16 @@
     : container_(std::move(container)), delegate_(std::move(delegate)) {}
 
 void QORFullScreenVideoDismissDelegateAdapter::videoAdViewDidRender(const QORVideoAdData& ad) {
-    if (const auto delegate = delegate_.forEvent("videoAdViewDidRender", ad.bidId)) delegate->videoAdViewDidRender(ad);
+    if (const auto delegate = delegate_.forEvent(__func__, ad.bidId)) delegate->videoAdViewDidRender(ad);
 }
 
 void QORFullScreenVideoDismissDelegateAdapter::videoAdViewDidClick(const QORVideoAdData& ad,
                                                                    std::optional<platform::ui::Point> point) {
-    if (const auto delegate = delegate_.forEvent("videoAdViewDidClick", ad.bidId)) {
-        delegate->videoAdViewDidClick(ad, point);
-    }
+    if (const auto delegate = delegate_.forEvent(__func__, ad.bidId)) delegate->videoAdViewDidClick(ad, point);
 }
 
 void QORFullScreenVideoDismissDelegateAdapter::videoAdViewDidClose(const QORVideoAdData& ad) {
-    if (const auto delegate = delegate_.forEvent("videoAdViewDidClose", ad.bidId)) delegate->videoAdViewDidClose(ad);
+    if (const auto delegate = delegate_.forEvent(__func__, ad.bidId)) delegate->videoAdViewDidClose(ad);
     dismissContainer();
 }
 
@@ -36,31 +34,25 @@
 }
 
 void QORFullScreenVideoDismissDelegateAdapter::videoAdViewDidStart(const QORVideoAdData& ad) {
-    if (const auto delegate = delegate_.forEvent("videoAdViewDidStart", ad.bidId)) delegate->videoAdViewDidStart(ad);
+    if (const auto delegate = delegate_.forEvent(__func__, ad.bidId)) delegate->videoAdViewDidStart(ad);
 }
 
 void QORFullScreenVideoDismissDelegateAdapter::videoAdViewDidComplete(const QORVideoAdData& ad) {
-    if (const auto delegate = delegate_.forEvent("videoAdViewDidComplete", ad.bidId)) {
-        delegate->videoAdViewDidComplete(ad);
-    }
+    if (const auto delegate = delegate_.forEvent(__func__, ad.bidId)) delegate->videoAdViewDidComplete(ad);
 }
 
 void QORFullScreenVideoDismissDelegateAdapter::videoAdViewDidSkip(const QORVideoAdData& ad) {
-    if (const auto delegate = delegate_.forEvent("videoAdViewDidSkip", ad.bidId)) delegate->videoAdViewDidSkip(ad);
+    if (const auto delegate = delegate_.forEvent(__func__, ad.bidId)) delegate->videoAdViewDidSkip(ad);
 }
 
 void QORFullScreenVideoDismissDelegateAdapter::videoAdViewDidFailPlayback(const QORVideoAdData& ad,
                                                                           const QORError& error) {
-    if (const auto delegate = delegate_.forEvent("videoAdViewDidFailPlayback", ad.bidId)) {
-        delegate->videoAdViewDidFailPlayback(ad, error);
-    }
+    if (const auto delegate = delegate_.forEvent(__func__, ad.bidId)) delegate->videoAdViewDidFailPlayback(ad, error);
 }
 
 void QORFullScreenVideoDismissDelegateAdapter::videoAdViewDidFailAction(const QORVideoAdData& ad,
                                                                         const QORError& error) {
-    if (const auto delegate = delegate_.forEvent("videoAdViewDidFailAction", ad.bidId)) {
-        delegate->videoAdViewDidFailAction(ad, error);
-    }
+    if (const auto delegate = delegate_.forEvent(__func__, ad.bidId)) delegate->videoAdViewDidFailAction(ad, error);
 }
 
 QORFullScreenVideoContainerViewController::QORFullScreenVideoContainerViewController(
